The teardown tests check that a gone host holds no writer of its presence and stream subscribers, but not for a stream that ended before the host went. Cover that case, for both the subscriber present at the end and one that replaces it afterwards, since a leftover handle could make a writer's thread join itself.

The checks at the end of the present teardown test reset the host and expect `use_count()` to be 1 for `presence.writer`, `far_sink.writer` and `near_sink.writer`. Nothing there finishes a stream first. An ended stream is a separate state: its ring stays available for replay, and a brain may subscribe to it after the end. A teardown that released only the subscribers of open streams would therefore probably get past these checks. That matters because a ring holds its subscriber's writer, and a writer released last on its own thread would have to join itself.

I want a separate test rather than a finish inside the existing one, because that one should keep covering open streams. The new test subscribes `early` to the far end of a loopback stream and finishes the near end with an empty send, so no payload is needed. A successful send does not by itself tell me that the far ring has recorded the end, so I poll `ended()` on that ring through `internal_tables`, using `eventually` rather than a fixed sleep. The record is a local of the polled lambda, so the test itself keeps no ring alive when the host goes. Since the test now calls into `StreamRing` directly, I include `nethost/nethost_ring.hpp` explicitly.

After the end, `late` subscribes to the same stream. A ring has at most one subscriber, so `late` replaces `early`, and one stream covers both ways a writer can relate to an ended ring. I leave the near end's own inbound side open, because finishing both directions would add a second condition without helping this question.

For example, with `early` and `late` each owning one handle, the new test expects both counts to be 1 after `host.reset()`. If something kept the ended ring alive with `late` still in it, `late.writer.use_count()` would be 2 and the test would fail, whereas the present three expectations never look at such a stream. I expect the program to pass as it stands, since a host is meant to release every subscriber on its own thread before it releases the rings.

@@ -10,6 +10,7 @@
 #include "ipc/conn_writer.hpp"
 #include "nethost/nethost.hpp"
 #include "nethost/nethost_internal.hpp"
+#include "nethost/nethost_ring.hpp"
 #include "support/eventually.hpp"
 #include "support/loopback_host_config.hpp"
 #include "support/nethost_frames.hpp"
@@ -86,5 +87,27 @@
   EXPECT_EQ(near_sink.writer.use_count(), 1);
 }
 
+// The same for a stream that ended before the host went: neither the subscriber it had as it
+// ended nor the one that took its place afterwards is held once the host is gone.
+TEST(NetHostTeardown, GoneHostHoldsNoSubscriberWriterOfAnEndedStream) {
+  auto host = start_teardown_host();
+  ASSERT_TRUE(host);
+  auto conn = host->dial_loopback();
+  auto near = host->open_stream(conn.conn_id);
+  ASSERT_TRUE(near.ok()) << near.error().message;
+  const std::uint64_t far = *near - 1;
+  FrameSink early, late;
+  ASSERT_TRUE(host->subscribe_stream(far, early.writer, 0).ok());
+  ASSERT_TRUE(host->send(*near, base::Bytes{}, /*finish=*/true).ok());
+  ASSERT_TRUE(testsupport::eventually([&] {
+    auto record = internal_tables(*host).find_stream(far);
+    return record && record->ring->ring.with([](StreamRing& ring) { return ring.ended(); });
+  }));
+  ASSERT_TRUE(host->subscribe_stream(far, late.writer, 0).ok());
+  host.reset();
+  EXPECT_EQ(early.writer.use_count(), 1);
+  EXPECT_EQ(late.writer.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace orv::nethost
